The benchmarks claim to compare the rasterisers with the cost of writing the same area with memset, but the time per run is divided by one memset of the whole picture. A shape that covers a third of the picture therefore looks much cheaper than one that fills it, and the figures of different shapes cannot be compared. The benchmarks that paint should also report their time against writing just the pixels they paint, together with the number of spans and the share of the picture covered. The existing figures must keep their names and meaning.

The opening comment promises a comparison with writing the same area with memset, and its second half then describes something else: the time per run divided by one memset of the whole picture. `Run_Against_Memset` does exactly that. It takes `baseline` from `Memset_Seconds`, which always writes Side times Side bytes, and stores `each / baseline` as `ratio_to_memset`. The area a benchmark actually paints appears nowhere in the result.

That makes the ratio misleading for any shape that leaves part of the picture alone. The ring in `BM_Ellipse_Region_Fill` is an ellipse 1440 pixels wide minus one inset by 200 on every side, so 1040 wide. Its area is about π/4 times (1440² − 1040²), roughly 779,000 of 2,073,600 pixels, or 0.38 of the picture. If that fill ran at the same speed per byte as the big memset, it would show about 0.38 today, while the flood fill of the whole picture would show 1 at the same speed. A reader would take the ring for the faster path although both do equally well per pixel.

The cheapest remedy would be to divide the existing ratio by the covered share. I prefer to measure, because many short writes do not cost the same per byte as one long write. A rasteriser that emits spans cannot avoid one write per span, so the fair lower bound is a plain loop of memset calls over the same spans. What remains above 1 is then the cost of finding the spans and of calling the sink through `std::function`, which is what these benchmarks are for.

To get that baseline I need the spans themselves. Counting them inside the canvas sink would be the obvious shortcut, but it would add work to the timed loop and shift the `ratio_to_memset` values that people already compare. So the spans are recorded by one extra run before the timed loop starts, with a sink that only stores them and sums their widths. The timed runs still use `canvas.Sink()`.

This means the work of a painting benchmark has to accept its sink instead of capturing one. I give these benchmarks their own runner, `Run_Painting`, which hands the work first the recording sink and then the canvas sink. It calls `Run_Against_Memset` for the timing, so there is still a single timed loop. `Run_Against_Memset` returns the seconds per run so that the new ratio uses the same measurement as the old one.

The two baselines should be measured in the same way. `Memset_Seconds` takes the best of 200 attempts so that noise can only make the ratios look worse, and that reasoning holds for the span baseline too. I move the loop into `Best_Seconds`, which takes the write as a callable. `Memset_Seconds` keeps its buffer size, its changing fill value and its use of `DoNotOptimize` followed by `ClobberMemory`, so its meaning does not change. `Spans_Seconds` passes a loop over the recorded spans instead.

The flood fill needs a separate look, because its work depends on the picture. It reads `canvas.pixels[0]` as the surface, sets `canvas.colour` to the other value and fills, so each run must leave the area repainted for the next. The recording run paints nothing. It does set the colour, but the first timed run reads the same surface again and computes the same colour, so it still has the whole area to fill. `Flood_Fill` is documented to find the area and leave the painting to its caller, so recording without painting should give it the same area. The comment there says that each run paints, which needs a small correction.

Two benchmarks hand no spans to a sink: `BM_Memset` and `BM_Region_Ring_Build`. For them a same-area ratio has no meaning, yet I do not want to leave the counters out. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and expects the counters of later results to be among them. Today every benchmark sets the same two counters, so that output works. If only some benchmarks set the new ones, it would break or lose columns depending on which benchmark comes first. `Run_Against_Memset` therefore sets all of them to zero, `Run_Painting` overwrites them, and the opening comment says what zero means.

For the octagon the new figures are easy to check by hand. With `a` equal to 420, the four cut corners take 2 times 420², or 352,800 pixels, from 2,073,600, which leaves about 1,720,800 and a share of about 0.83. Being convex, it should give one span per row, so about 1440 spans. At present its result holds only `ratio_to_memset` and `memset_us`, and nothing tells the reader that a sixth of the picture is never touched.

For the ring the expected figures are a share of about 0.38 and about 2480 spans: one span in each of the 400 rows above and below the hole, and two in each of the 1040 rows that cross it. Suppose a run took 0.5 times the whole-picture memset and replaying its spans took 0.4 times. The present output would show 0.5 and suggest that the fill beats memset. The new output would show the same 0.5 beside 1.25, which says that the fill costs a quarter more than the bare writes.

The division by the span baseline needs a non-empty set of spans to mean anything. Every shape here covers a good part of the picture, so I add no special case for an empty one. The recorded spans lie inside the picture for the same reason the canvas sink is safe: the work passes `Whole` as its clip in both cases.

The extra cost is one untimed rasterisation and 200 replays of the spans each time the library calls a benchmark function. It calls each function several times while it settles on an iteration count, but the existing baseline already writes the whole picture 200 times per call, so the added time should be of the same order. The setup happens before the loop over `state`, so it does not enter the library's own timings either.

There is no unit test to extend here, since the output is timings. What can be checked by running it is deterministic: the share is 1 for the whole-picture flood fill, near 0.83 for the octagon and near 0.38 for the ring. The same-area ratio should be larger than `ratio_to_memset` wherever the share is clearly below 1. It is also worth running once with CSV output to confirm that every benchmark fills the same columns.

@@ -1,7 +1,12 @@
 // Rasterisers against the cost of writing the same area with memset: each
 // benchmark paints its spans into an 8-bit 1440 × 1440 picture and reports
-// its time per run divided by that of one memset of the whole picture,
-// measured in the same run (ratio_to_memset).
+// its time per run divided by that of
+// - one memset of the whole picture (ratio_to_memset);
+// - one memset per span, for just the spans it paints (ratio_to_same_area);
+// both measured in the same run. It also reports the number of spans (spans)
+// and the painted part of the picture, 0 to 1 (painted_share). A benchmark
+// that hands no spans to a sink reports zero for ratio_to_same_area, spans
+// and painted_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +34,48 @@
   }
 };
 
-// Seconds for one memset of the whole picture: the best of many, so that
-// noise only makes the ratios look worse.
-double Memset_Seconds() {
-  std::vector<uint8_t> pixels(size_t(Side) * Side);
+struct TRecorded_Span {
+  int y, x0, x1;
+};
+
+// Seconds for one call of write(value), value being the byte to write: the
+// best of many, so that noise only makes the ratios look worse.
+template <typename Write>
+double Best_Seconds(Write write) {
   double best = 1e9;
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
-    std::memset(pixels.data(), i & 0xFF, pixels.size());
-    benchmark::DoNotOptimize(pixels.data());
+    write(i & 0xFF);
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
 }
 
+// Seconds for one memset of the whole picture.
+double Memset_Seconds() {
+  std::vector<uint8_t> pixels(size_t(Side) * Side);
+  return Best_Seconds([&](int value) {
+    std::memset(pixels.data(), value, pixels.size());
+    benchmark::DoNotOptimize(pixels.data());
+  });
+}
+
+// Seconds for writing the given spans with one memset each.
+double Spans_Seconds(const std::vector<TRecorded_Span>& spans) {
+  std::vector<uint8_t> pixels(size_t(Side) * Side);
+  return Best_Seconds([&](int value) {
+    for (const TRecorded_Span& span : spans) {
+      std::memset(pixels.data() + size_t(span.y) * Side + span.x0, value,
+                  size_t(span.x1 - span.x0));
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  });
+}
+
+// Times work and returns its seconds per run.
 template <typename Work>
-void Run_Against_Memset(benchmark::State& state, Work work) {
+double Run_Against_Memset(benchmark::State& state, Work work) {
   double baseline = Memset_Seconds();
   auto t0 = Clock::now();
   for (auto _ : state) {
@@ -55,6 +85,33 @@
   double each = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
   state.counters["ratio_to_memset"] = each / baseline;
   state.counters["memset_us"] = baseline * 1e6;
+  // Set by every benchmark, since CSV output needs the same counters in each;
+  // Run_Painting puts the real values in.
+  state.counters["ratio_to_same_area"] = 0.0;
+  state.counters["spans"] = 0.0;
+  state.counters["painted_share"] = 0.0;
+  return each;
+}
+
+// Times a benchmark that paints into canvas: work(sink) hands the spans of
+// one run to sink.
+template <typename Work>
+void Run_Painting(benchmark::State& state, TCanvas& canvas, Work work) {
+  // One run outside the timing records the spans and paints nothing.
+  std::vector<TRecorded_Span> spans;
+  size_t pixels = 0;
+  TSpan_Sink record = [&](int y, int x0, int x1) {
+    spans.push_back({y, x0, x1});
+    pixels += size_t(x1 - x0);
+  };
+  work(record);
+  double same_area = Spans_Seconds(spans);
+
+  TSpan_Sink sink = canvas.Sink();
+  double each = Run_Against_Memset(state, [&] { work(sink); });
+  state.counters["ratio_to_same_area"] = each / same_area;
+  state.counters["spans"] = double(spans.size());
+  state.counters["painted_share"] = double(pixels) / (double(Side) * Side);
 }
 
 const TRect Whole(0, 0, Side, Side);
@@ -73,8 +130,7 @@
   const int a = 420, s = Side;
   TPoint pts[8] = {{a, 0}, {s - a, 0}, {s, a}, {s, s - a}, {s - a, s}, {a, s}, {0, s - a}, {0, a}};
   int count = 8;
-  TSpan_Sink sink = canvas.Sink();
-  Run_Against_Memset(state, [&] {
+  Run_Painting(state, canvas, [&](const TSpan_Sink& sink) {
     Scan::Polygons(pts, &count, 1, TFill_Rule::Alternate, Whole, sink);
   });
 }
@@ -87,23 +143,20 @@
     pts.emplace_back(int(720 + 719 * std::sin(angle)), int(720 - 719 * std::cos(angle)));
   }
   int count = int(pts.size());
-  TSpan_Sink sink = canvas.Sink();
-  Run_Against_Memset(state, [&] {
+  Run_Painting(state, canvas, [&](const TSpan_Sink& sink) {
     Scan::Polygons(pts.data(), &count, 1, TFill_Rule::Winding, Whole, sink);
   });
 }
 
 void BM_Ellipse(benchmark::State& state) {
   TCanvas canvas;
-  TSpan_Sink sink = canvas.Sink();
-  Run_Against_Memset(state, [&] { Scan::Ellipse(Whole, Whole, sink); });
+  Run_Painting(state, canvas, [&](const TSpan_Sink& sink) { Scan::Ellipse(Whole, Whole, sink); });
 }
 
 void BM_Ellipse_Region_Fill(benchmark::State& state) {
   TCanvas canvas;
-  TSpan_Sink sink = canvas.Sink();
   TRegion ring = TRegion::Ellipse(Whole) - TRegion::Ellipse(Whole.Inflated_By(-200, -200));
-  Run_Against_Memset(state, [&] { ring.For_Each_Span(Whole, sink); });
+  Run_Painting(state, canvas, [&](const TSpan_Sink& sink) { ring.For_Each_Span(Whole, sink); });
 }
 
 void BM_Region_Ring_Build(benchmark::State& state) {
@@ -116,10 +169,9 @@
 void BM_Flood_Fill_Whole(benchmark::State& state) {
   TCanvas canvas;
   TPixel_View view{canvas.pixels.data() + size_t(Side - 1) * Side, Side, Side, -long(Side), 8};
-  TSpan_Sink sink = canvas.Sink();
-  // Each run paints the area with the other colour, so the next run has
-  // all of it to fill again.
-  Run_Against_Memset(state, [&] {
+  // Each timed run paints the area with the other colour, so the next run has
+  // all of it to fill again; the recording run leaves the picture as it is.
+  Run_Painting(state, canvas, [&](const TSpan_Sink& sink) {
     uint8_t surface = canvas.pixels[0];
     canvas.colour = uint8_t(surface ^ 1);
     Flood_Fill(view, {Side / 2, Side / 2}, surface, TFlood_Mode::Surface, Whole, sink);
